The methods that turn the camera's numeric event values into host texts are harder to follow than their job requires. The mode, focus and white balance translations each handle a failed code lookup through their own null pointer check. The shutter translation spells its number formatting out in four branches, two of them only repeating the others behind "1/", and it formats the Bulb and Time marker pairs as ordinary fractions before overwriting the result. Please simplify these translations so that each rule is stated once. Texts, return values, log lines and the handling of unknown codes must stay as they are.

Four methods here share one job: they take a numeric value from a camera event and produce the text the host shows. GetCurrentModeByValue, GetFocusModeParamByValue and GetWhiteBalanceParamByValue go through TextOfCode with a table, while GetShutterSpeedParamByValue computes its text from a numerator and a denominator. The results are right today. What I want to remove is the repeated handling around them, because it hides the few places where the methods really differ.

TextOfCode returns the text of the first matching row, or nullptr when no row has the code. Every caller therefore stores a const char*, compares it with nullptr and then copies it into a std::string. The mode and white balance methods even do the same assignment to out under the same condition. The only real differences are the answers for an unknown code: the mode method returns -1, the white balance method still returns 0, and the focus method gives an empty string.

I let TextOfCode write the text into a std::string reference and return whether it found a row. On a miss it must leave that string untouched, since GetWhiteBalanceParamByValue promises exactly that. The mode method then becomes a single return that chooses between 0 and -1, and the white balance method ignores the bool and returns 0. The focus method starts from an empty std::string, so a miss naturally gives the empty text it gives now.

I considered std::optional<std::string> as the return type. It would still leave a test and an assignment in both methods that have an out parameter, so it would swap one check for another. The bool with an out parameter also matches the shape of three of the four ByValue methods themselves. Merging the tables is no option, because codes repeat across them: 0x8010 is AF-S in one and Cloudy in another, so each caller has to keep passing its own table.

The shutter method has two separate awkward points. The first is its branches. After the zero check there are four of them: a whole quotient, "1/" with a whole quotient, "1/" with one decimal, and one decimal. Underneath are only two questions: whether the time is shown as a fraction of a second, and whether the quotient comes out whole. The second question is currently written twice, once for num over den and once for den over num.

I split the two questions. QuotientText formats one number over another, whole when the division is exact and with one decimal otherwise. ExposureText returns an empty text for a zero on either side, puts "1/" before the inverted quotient when num is below den and num % den is not 0, and otherwise formats the quotient directly. The num % den condition has to stay in that test. For positive values num < den would be enough, but with -10 over 5 the present code takes its first branch and gives "-2", and without the remainder test the new code would go to the "1/" form.

Two ordinary inputs show that the results agree. For 10 over 13, the present code fails 10 % 13 == 0 and also 13 % 10 == 0, reaches the third formatting branch and prints "1/1.3". In the new code 10 is below 13 with a remainder, so the text is "1/" followed by QuotientText(13, 10), which is "1.3", and the result is again "1/1.3". For 1 over 250, the present code uses the "1/%lld" branch and gives "1/250"; the new code gets "250" from QuotientText(250, 1) and builds the same text.

The second awkward point is the order of the marker pairs. With 65535 over 65535 the method first formats "1", stores it in out, and then replaces it with "Bulb". With 65535 over 65533 it formats "1.0" and then replaces that with "Time". A reader has to reach the end of the method to learn that the arithmetic did not matter for these inputs. I test the markers first and format only in the remaining else branch, so each input takes one path and out is assigned once.

The 64-bit arithmetic must survive the move. The present comment explains that INT_MIN over -1 must not overflow, and widening both ints before any division is what prevents it. ExposureText takes the two ints and widens them at its top, and QuotientText accepts int64_t, so the remainder and the division both stay in 64 bits. For that input the text remains "2147483648". The 20-character buffer is still ample, because the longest whole or one-decimal text from two ints is much shorter.

The visible side effects need the same care. The shutter method logs the two numbers on entry and the finished text before it returns 0, and both lines stay outside the part I restructure. An input with a zero on either side still assigns an empty string to out, which, as the comment there says, leaves the record's value alone. I move that comment along with the check, and the worked examples go with the formatting rules they describe.

TextOfCode and the two new functions are local helpers, so the method signatures stay untouched and the class declaration needs no change. The shutter formatting uses no member state, so a free function suits it better than another method. I rewrite the comment above TextOfCode as well, because its nullptr wording would no longer be true, while its warning about codes that repeat across tables still matters.

Tests should pin the results rather than the helpers. For the shutter method the useful inputs are 1/250, 10/1, 10/13, 13/10, a zero on each side, both marker pairs, INT_MIN over -1 and -10 over 5. For the table methods I would check one known and one unknown code each, with out filled beforehand in the mode and white balance cases, so that the untouched string and the differing return values of -1 and 0 are both fixed. These checks should hold equally for the present code, which is the point of this change.

@@ -93,16 +93,18 @@
                        [&](const CodeText& row) { return text == row.text; });
 }
 
-// Linear search in which the first row with the code wins, and nullptr when none has it. Codes
-// repeat across tables (0x8010 is AF-S and Cloudy), so each caller must pass its own table.
+// Linear search in which the first row with the code wins: its text goes into out and the answer
+// is true. When no row has the code, out stays untouched and the answer is false. Codes repeat
+// across tables (0x8010 is AF-S and Cloudy), so each caller must pass its own table.
 template <size_t N>
-const char* TextOfCode(const CodeText (&table)[N], int code) {
+bool TextOfCode(const CodeText (&table)[N], int code, std::string& out) {
     for (const CodeText& row : table) {
         if (row.code == code) {
-            return row.text;
+            out = row.text;
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 // Offered when the camera lists fewer than two shutter speeds.
@@ -114,6 +116,33 @@
     "1/100",  "1/125",  "1/160",   "1/200",   "1/250",   "1/320",   "1/400",   "1/500",  "1/640",
     "1/800",  "1/1000", "1/1250",  "1/1600",  "1/2000",  "1/2500",  "1/3200",  "1/4000", "1/5000",
     "1/6400", "1/8000", "1/10000", "1/13000", "1/16000", "1/20000", "1/26000", "1/32000"};
+
+// a / b as the shutter texts spell it: whole when the division is exact, else with one decimal.
+std::string QuotientText(int64_t a, int64_t b) {
+    char text[20] = {0};
+    if (a % b == 0) {
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(a / b));
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(a) / static_cast<double>(b));
+    }
+    return text;
+}
+
+// The text of an exposure time. Examples: 1/250 gives "1/250", 10/1 gives "10", 10/13 gives
+// "1/1.3" and 13/10 gives "1.3".
+std::string ExposureText(int numerator, int denominator) {
+    // 64 bits: INT_MIN / -1 must not overflow.
+    const int64_t num = numerator;
+    const int64_t den = denominator;
+    if (num == 0 || den == 0) {
+        // No exposure time: an empty text leaves the record's value alone.
+        return std::string();
+    }
+    if (num < den && num % den != 0) {
+        return "1/" + QuotientText(den, num);
+    }
+    return QuotientText(num, den);
+}
 
 using C = AbstructCamera;
 // clang-format off
@@ -280,30 +309,14 @@
 
 int NikonZ8Camera::GetShutterSpeedParamByValue(int numerator, int denominator, std::string& out) {
     ROOT_LOG(ZR_LOG_INFO, "===== Enter num:%d, den:%d =====", numerator, denominator);
-    // 64 bits: INT_MIN / -1 must not overflow.
-    const int64_t num = numerator;
-    const int64_t den = denominator;
-    char text[20] = {0};
-    // Examples: 1/250 fails 1 % 250 but passes 250 % 1, giving "1/250". 10/1 gives "10", 10/13
-    // gives "1/1.3" and 13/10 gives "1.3".
-    if (num == 0 || den == 0) {
-        // No exposure time: an empty text leaves the record's value alone.
-    } else if (num % den == 0) {
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(num / den));
-    } else if (num < den && den % num == 0) {
-        std::snprintf(text, sizeof(text), "1/%lld", static_cast<long long>(den / num));
-    } else if (num < den) {
-        std::snprintf(text, sizeof(text), "1/%.1f", static_cast<double>(den) / static_cast<double>(num));
-    } else {
-        std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(num) / static_cast<double>(den));
-    }
-    out = text;
-    // The two marker pairs overwrite whatever was formatted above. 65535/65535 first yields "1",
-    // then becomes "Bulb".
+    // Two pairs are markers rather than exposure times, so they are told apart before any
+    // formatting.
     if (numerator == 65535 && denominator == 65535) {
         out = "Bulb";
     } else if (numerator == 65535 && denominator == 65533) {
         out = "Time";
+    } else {
+        out = ExposureText(numerator, denominator);
     }
     ROOT_LOG(ZR_LOG_INFO, "===== Enter dst : %s =====", out.c_str());
     return 0;
@@ -325,17 +338,14 @@
 }
 
 int NikonZ8Camera::GetCurrentModeByValue(int value, std::string& out) {
-    const char* text = TextOfCode(kModeCodes, value);
-    if (text == nullptr) {
-        return -1;
-    }
-    out = text;
-    return 0;
+    return TextOfCode(kModeCodes, value, out) ? 0 : -1;
 }
 
 std::string NikonZ8Camera::GetFocusModeParamByValue(int value) {
-    const char* text = TextOfCode(kFocusCodes, value);
-    return text != nullptr ? text : std::string();
+    // Stays empty for an unknown code.
+    std::string text;
+    TextOfCode(kFocusCodes, value, text);
+    return text;
 }
 
 int NikonZ8Camera::GetFocusModeParam(CameraParams& params) {
@@ -384,11 +394,8 @@
 }
 
 int NikonZ8Camera::GetWhiteBalanceParamByValue(int value, std::string& out) {
-    const char* text = TextOfCode(kWhiteBalances, value);
     // An unknown code leaves out untouched but still answers 0.
-    if (text != nullptr) {
-        out = text;
-    }
+    TextOfCode(kWhiteBalances, value, out);
     return 0;
 }
 
